The Gregorian year holiday report does not say which holiday choices it was made with. Its heading is the same for the diaspora's and Israel's schedules, and for the major holidays and the whole holiday year, so a reader comparing two lists of one year cannot tell why they differ. When either choice differs from the default, the heading should name both, in the words the settings use, for example "Schedule: Israel" and "Holidays: Major", each on its own line below the leap year sentence. With the default choices the report's text must stay exactly as it is.

The heading comes from Header, which takes only gYear and jYear. It writes the two Jewish years, the leap year sentence, a line of 18 blanks, the title and a rule of kLineWidth equals signs. The holiday choices never reach the function, although GregorianYearListing has them in `options` and already tests options.holidays before it sorts. The same Gregorian year therefore gets an identical heading whatever the user has chosen.

That matters because the choices decide what the list contains. The diaspora schedule keeps two days for each pilgrim festival where Israel's keeps one, and HolidaySet::All adds the minor fasts, Rosh Chodesh, the eves and other days to the major holidays. Someone who saves or prints two reports of one year and compares them later sees different lines under the same heading, with nothing in the heading to explain the difference.

I want the default report to stay byte for byte what it is. The command's options default to the diaspora schedule and the major set, and that text is what most callers get today, so tests probably compare parts of it exactly. An empty result from the new helper in that case keeps the heading unchanged. The alternative, naming the choices in every report, would be more uniform, but it would change the familiar text for users who have never touched the settings.

When only one choice differs, I still name both. An All list depends on the schedule as well, so a heading that said only "Holidays: All" would leave the reader to know that the unnamed schedule is the diaspora's. Two lines together describe the list fully, and the rule stays simple: either no choice lines or both. For the wording I use ScheduleName and HolidaySetName, which return the names the settings file keeps. A separate set of phrases in this report could drift away from the words that the user chooses between. The comparison goes against a default-constructed HolidayOptions instead of spelled-out enumerators, so the struct remains the one place that defines the defaults.

Take the year 2008 with Israel's schedule and the major holidays. Today the heading says that the year begins in 5768 and ends in 5769, then "  It is a leap year.", and the line of 18 blanks follows at once. With the change, "  Schedule: Israel" and "  Holidays: Major" stand between the leap year sentence and that blank line. For 2008 with the diaspora schedule and all holidays, the two lines read "  Schedule: Diaspora" and "  Holidays: All". With the defaults, the blank line still follows the leap year sentence directly.

The All case needs care, because the heading is used twice there. It starts the report, and then SortListedDays writes the text again from a heading and the sorted lines. If only the first use knew the choices, the new lines would vanish from exactly the reports that need them. I therefore build the heading once, into a constant taken before the listing starts, and give that same string to both places. It depends only on g, j and `options`, which are all constant in the function, so building it early is safe even though the engine's GYear and JYear move on during the work.

The effect on callers is limited to the report's text. The days beside it hold each holiday's own line and not the heading, and calendar files are made from those days, so they do not change. The command line tool and the year report window pass the user's options, so both get the new heading lines when a choice differs from the default. Neither of the new lines comes near the 46 characters of the rule, so the report gets no wider.

A test should pin down that the default report contains no "Schedule:", and that Israel with the major set and the diaspora with all holidays each give both lines between the leap year sentence and the title. For the All case it should also check that "Schedule:" occurs exactly once, since that report's text is written twice. A check with both choices changed, expecting "Schedule: Israel" followed by "Holidays: All", completes the four combinations.

@@ -14,13 +14,40 @@
 constexpr int kJewishYearAtStartOfGregorian = kJewishYearOffset - 1;
 constexpr int kHanukkahEntry = 6;
 constexpr int kLineWidth = 46;
+constexpr std::string_view kScheduleLabel = "  Schedule: ";
+constexpr std::string_view kHolidaySetLabel = "  Holidays: ";
 
-std::string Header(int gYear, int jYear) {
+// Whether both holiday choices are the ones the program starts with.
+bool AreDefaultChoices(const HolidayOptions& options) {
+    const HolidayOptions defaults{};
+    return options.schedule == defaults.schedule && options.holidays == defaults.holidays;
+}
+
+std::string ChoiceLine(std::string_view label, std::string_view choice) {
+    std::string line(label);
+    line += choice;
+    line += NL;
+    return line;
+}
+
+// The heading's lines on the user's holiday choices: both choices as soon as
+// one differs from its default, since the list depends on the two together;
+// the empty text for the default report.
+std::string ChoiceLines(const HolidayOptions& options) {
+    if (AreDefaultChoices(options)) {
+        return {};
+    }
+    return ChoiceLine(kScheduleLabel, ScheduleName(options.schedule)) +
+           ChoiceLine(kHolidaySetLabel, HolidaySetName(options.holidays));
+}
+
+std::string Header(int gYear, int jYear, const HolidayOptions& options) {
     std::string text = "  The Gregorian year" + BlankSigned(gYear) + " begins in" +
                        BlankSigned(jYear) + std::string(NL);
     text += "  and ends in" + BlankSigned(jYear + 1) + "." + std::string(NL);
     text += Engine::IsGregorianLeap(gYear) ? "  It is a leap year." : "  It is not a leap year.";
     text += NL;
+    text += ChoiceLines(options);
     text += std::string(18, ' ') + std::string(NL);
     text += "               H O L I D A Y S " + std::string(NL);
     text += std::string(kLineWidth, '=') + std::string(NL);
@@ -59,7 +86,9 @@
     if (!IsAcceptedGregorianYear(g) || j != g + kJewishYearAtStartOfGregorian) {
         return std::nullopt;
     }
-    ListedReport report{Header(g, j), {}};
+    // Sorting writes the text anew, so the same heading serves twice.
+    const std::string heading = Header(g, j, options);
+    ListedReport report{heading, {}};
 
     // Tu B'Shevat to Tisha B'Av of J, which began in the autumn of G - 1.
     if (!engine.NewYearGregorianDate(j, engine.NewYearGDay, engine.NewYearGMonth)) {
@@ -95,7 +124,7 @@
     }
     AppendExtraDays(report, engine, options, g);
     if (options.holidays == HolidaySet::All) {
-        SortListedDays(report, Header(g, j));
+        SortListedDays(report, heading);
     }
     return report;
 }
